Dragging the C23 animal through the maze misbehaves in three ways. If the finger lifts just before the animal is sent back to the path, the next touch on it is ignored until the child lets go and presses again. Being sent back can also leave a footprint for a jump nobody walked. And on a steep slanted step, the footprint points opposite to the way the animal moves, while a nearly straight vertical step gets it right. A new touch should drag the animal normally, a send-back should not count as a step, and footprints on slanted steps should point the way it goes.

The lost touch comes from the order of work within a frame. The world runs physics first, then input, then `update`. Suppose a drag takes the animal off the tiles and the finger lifts one frame later. Physics probably clears `isInPath` in that later frame, the pointer release is handled next, and only then does `update` see the animal out of the path, move it to `prePos` and set `isJumped` to true. The release that should clear the flag has already happened.

`isJumped` is meant to say that the animal was sent back during the current touch, and the drag stays paused until the finger lifts. `onPointerDown` at present only sets `picked`, so the next touch inherits a stale `isJumped` and the animal does not follow it. I clear the flag where a touch begins, because that is where its meaning starts afresh. Setting `isJumped` from `picked` in `update` would also work, but it would change what the flag reads after a send-back without a touch, and I prefer to leave that alone. A send-back that happens after the new press still sets the flag, so the pause within a touch is unaffected.

The stray footprint comes from `footPos`. In `update` the step is the difference between the current position and `footPos`, but the send-back moves only the transform. With `footPos` at (3, 0) and `prePos` at (1, 0), the first frame back on the path computes dx = -2 and dy = 0. That is probably well over the stride needed for a print, so one is laid facing "left" although nobody walked that way. With `footPos` set to `prePos` during the send-back, both differences are 0 and the next step is measured from where the animal really resumes.

While I am there, I let the out-of-path case return on its own. The present code reaches the same early return through the second condition, so the control flow does not change: out of the path with `gameDone` set still does nothing, and `appeared` is still required before steps are measured. A send-back before the animal has appeared also writes `footPos`, which should be harmless, since the appearing probably sets it again when it ends.

The backwards print is a disagreement inside `face`. When |dx| is at most `kStepAxis`, an upward step yields "down", and the existing comment explains that this is what points the print the right way. When |dx| is larger but |dy| is larger still, the first branch yields "up" for the same upward movement. Assuming `kStepAxis` is 0.5, a step of (0.3, 0.8) gives "down" while (0.6, 0.8) gives "up".

The turn values confirm which of the two is right. "right" turns the print by 180 degrees, so the unturned picture points left. Turning that by 90 degrees for "up" points it down the screen, and -90 for "down" points it up. So (0.6, 0.8) currently gets a print that points down while the animal climbs. Under the new lines it becomes "down" with a turn of -90, the same as (0.3, 0.8).

I considered making "up" mean up and swapping the two turns instead. That would read better, but `direction` is a public member, and its value would change for every plain vertical step as well. Choosing the dominant axis once and keeping the inverted vertical names touches only the steep slanted case. Horizontal steps, ties between the axes, and steps where neither axis exceeds `kStepAxis` behave as before. I also note the inversion beside the turn, since it is easy to misread there.

Tests should cover a release in the frame where the send-back happens, followed by a press and drag that moves the animal. They should also check that a send-back from more than a stride away adds no print, and that (0.6, 0.8) and (0.6, -0.8) face "down" and "up". A step of (0.8, 0.6) should still face "right".

@@ -74,7 +74,10 @@
 }
 
 void C23Character::onPointerDown(const engine::PointerEvent&) {
-    if (controler && controler->everythingloaded) picked = true;
+    if (!controler || !controler->everythingloaded) return;
+    picked = true;
+    // The animal can be sent back just after the last touch ended; that must not hold this one.
+    isJumped = false;
 }
 
 void C23Character::onPointerDrag(const engine::PointerEvent& e) {
@@ -89,12 +92,16 @@
 
 void C23Character::update() {
     if (!controler) return;
-    if (!controler->isInPath && !controler->gameDone) {
+    if (!controler->isInPath) {
+        if (controler->gameDone) return;
         SoundManager::Instance()->PlayInCorrectSound();
         transform().setPosition(prePos);
         isJumped = true;
+        // The way back is not walked: the next step is measured from here.
+        footPos = prePos;
+        return;
     }
-    if (!controler->isInPath || !appeared) return;
+    if (!appeared) return;
     const engine::Vec3 at = transform().position();
     const float dx = at.x - footPos.x;
     const float dy = at.y - footPos.y;
@@ -105,19 +112,16 @@
 }
 
 void C23Character::face(float dx, float dy) {
-    if (dx > kStepAxis || dx < -kStepAxis) {
-        if (std::abs(dy) > std::abs(dx))
-            direction = dy > 0 ? "up" : "down";
-        else
-            direction = dx > 0 ? "right" : "left";
+    const float absX = std::abs(dx);
+    const float absY = std::abs(dy);
+    if (absX <= kStepAxis && absY <= kStepAxis) return;
+    if (absY <= absX) {
+        direction = dx > 0 ? "right" : "left";
         return;
     }
-    // A mostly upward step faces "down" and a mostly downward one "up": with the footprint turned by the
-    // facing (below), that is what points the print the way the animal walks.
-    if (dy > kStepAxis)
-        direction = "down";
-    else if (dy < -kStepAxis)
-        direction = "up";
+    // A mostly upward step, slanted or not, faces "down" and a mostly downward one "up": with the footprint
+    // turned by the facing (below), that is what points the print the way the animal walks.
+    direction = dy > 0 ? "down" : "up";
 }
 
 void C23Character::layFootprint() {
@@ -136,6 +140,7 @@
         turn = 180;
     } else if (direction == "up" || direction == "down") {
         place = {tile.x + side, at.y, tile.z - kFootprintLift};
+        // The unturned print points left, so "up" points it down the screen and "down" up (see face).
         turn = direction == "up" ? 90.0f : -90.0f;
     }
     engine::GameObject* print =
